A program started through RunCommandLine inherits signal state that only makes sense for this process. It begins with the signals blocked that the calling thread has blocked, and it keeps ignoring whatever this process ignores, so it may not react to SIGTERM or to a broken pipe as it would from a fresh start. A child should start with no signal blocked and with ignored signals back at their default action. Hangup, interrupt and quit are the exception: if this process ignores them, the child should too, as today. Results change only where a signal now takes effect in the child.

Spawn passes a null attributes pointer to posix_spawn, so the child gets no instruction about signals and the POSIX inheritance rules apply. The signal mask of the calling thread carries over through the exec, and so does each signal whose disposition is SIG_IGN. Handlers are no problem, because an exec replaces them with the default action anyway. The file actions already give the child a clean set of descriptors from 3 upwards, but nothing comparable exists for signals.

This matters because the process runs many threads, as the comment above RunCommandLine says. In such a process it is common for worker threads to block signals so that one chosen thread receives them, and for the process to ignore SIGPIPE so that a failed write returns an error. Both are private decisions of this process. A child that knows nothing of them probably expects the ordinary starting state, and what it gets now depends on which thread happens to call RunCommandLine.

Take a calling thread that has SIGTERM blocked and a child that runs for a long time. Under the present lines the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending unless the child unblocks it itself. The waitpid call has no time limit, so the caller keeps waiting as well. With an empty mask set through the spawn attributes, the same SIGTERM ends the child, WIFEXITED is false, and WaitForExit returns -1.

The second example is SIGPIPE. Suppose this process ignores it and the child writes to a pipe whose reader is gone. Today the write fails with EPIPE, and a child that answers this with exit status 1 makes RunCommandLine return 1. With SIGPIPE reset to its default action the child is ended by the signal, and the result is -1. That is a difference a caller can notice, but it is the result the same child gives when this process does not ignore SIGPIPE, and -1 is already the documented answer for a child ended by a signal.

posix_spawn has exactly the tool for this. posix_spawnattr_setsigmask sets the child's initial mask, posix_spawnattr_setsigdefault names the signals to put back to SIG_DFL, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF switch both on. The flags are essential: without them the two sets are stored in the attributes and have no effect.

I reject changing the state in the parent around the spawn. Unblocking signals in the calling thread could deliver a pending signal to a thread that deliberately blocks it. Dispositions are worse, because they belong to the whole process, so another thread writing to a broken pipe at that moment would take the process down. Going back to fork and calling sigaction in the copy is also out, since the existing comment explains why this code never forks.

For the mask the right value is simply the empty set. For the dispositions I start from sigfillset and take out SIGHUP, SIGINT and SIGQUIT. Those three are often ignored on purpose by whoever started this process: nohup does it for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT in background jobs. The intention covers the children too, so resetting them would let a hangup kill a child of a run that was started to survive it. For these three the child therefore keeps inheriting the disposition as it does now.

The full set also contains SIGKILL and SIGSTOP, whose action cannot be changed. They are always at their default, and the C library's spawn code should simply pass over them, so I see no need to take them out. Starting from the full set is better than a short list such as SIGPIPE alone, because an ignored SIGCHLD is just as harmful: a child that starts programs of its own and waits for them would find their exit statuses already discarded.

Spawn now has two objects to initialise and destroy, the file actions and the attributes, and either initialisation can fail. Written inline, that needs a separate cleanup path for each partial state. I prefer a small class, ChildSetup, which records which of the two objects was initialised and destroys just those. It cannot be copied, because neither POSIX object may be duplicated by plain assignment.

Its Prepare function returns true only when both initialisations and all settings succeed. Spawn returns -1 otherwise, which matches how it already treats a failed posix_spawn_file_actions_init or a failed posix_spawn_file_actions_addclosefrom_np. Starting the child anyway with the inherited signals would bring the old behaviour back at random, so I treat a failure here like any other failure to start. The argument array, the path and environ go to posix_spawn as before.

One limit concerns this process and not the child. If this process itself ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so WaitForExit still returns -1. Changing that would mean altering a process-wide disposition, which this function has no business doing. What improves in that case is the child's own handling of its children.

The ordinary cases should not move. Callers rely on exit statuses 0, 1 and 7 coming back unchanged, and on -1 for a program that cannot be found or that a signal ends. None of these depends on an inherited mask or an ignored signal. The comment above RunCommandLine should state the signal rule, and the check in WaitForExit deserves a remark that a signal this process ignores can now end the child.

A test should block SIGTERM in the calling thread, run a child that raises SIGTERM against itself and then exits with 0, and expect -1; under the present lines that gives 0. The same test with SIGPIPE ignored in the process, and no mask set, covers the dispositions. A third with SIGHUP ignored should still give 0, which pins the exception. Each test has to restore the mask or disposition afterwards, and the probe program probably needs a way to choose which signal it raises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,7 +62,69 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-// Spawns the arguments' program at `path`; the child's pid, or -1.
+// The signals whose default action the child gets back: all but the three that whoever started this
+// process may have ignored for its children too, as nohup and the background jobs of a shell do.
+sigset_t SignalsToReset()
+{
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT}) {
+        ::sigdelset(&signals, kept);
+    }
+    return signals;
+}
+
+// What posix_spawn does in the child before its exec: it closes every descriptor but the standard
+// three, and clears the signal state that the child would inherit from the calling thread and this
+// process.
+class ChildSetup {
+public:
+    ChildSetup()
+        : m_hasActions(::posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0)
+    {
+    }
+
+    ~ChildSetup()
+    {
+        if (m_hasAttributes) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_hasActions) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // False when any step fails; the setup must not be used then.
+    bool Prepare() { return m_hasActions && m_hasAttributes && CloseDescriptors() && ResetSignals(); }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    bool CloseDescriptors() { return ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0; }
+
+    // The two sets count only with their flags.
+    bool ResetSignals()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        const sigset_t reset = SignalsToReset();
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &reset) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions;
+    bool m_hasAttributes;
+};
+
+// Spawns the arguments' program at `path`, set up by ChildSetup; the child's pid, or -1.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -69,21 +132,22 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
+    ChildSetup setup;
+    if (!setup.Prepare()) {
         return -1;
     }
     pid_t child = -1;
-    const bool spawned = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-                         ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    ::posix_spawn_file_actions_destroy(&actions);
-    return spawned ? child : -1;
+    const int error =
+        ::posix_spawn(&child, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+    return error == 0 ? child : -1;
 }
 
 int WaitForExit(pid_t child)
 {
     int status = 0;
     const pid_t waited = RetryAfterSignal(-1, ::waitpid, child, &status, 0);
+    // A signal can end the child even where this process ignores or blocks it; there is no exit
+    // status then.
     if (waited != child || !WIFEXITED(status)) {
         return -1;
     }
@@ -118,6 +182,8 @@
 
 // posix_spawn, never fork: the process runs many threads, and a forked copy of it could only call
 // async-signal-safe functions before its exec.
+// The child starts with no signal blocked and with the default actions, whichever thread calls;
+// only an ignored SIGHUP, SIGINT or SIGQUIT stays ignored in it.
 int RunCommandLine(const std::string& commandLine)
 {
     const std::vector<std::string> arguments = SplitCommandLine(commandLine);
